An audio device choice written for one system does not always carry over to the other. `pulse` is accepted on Windows, but `waveout` is rejected everywhere else, and no name simply means "the real device of this machine". Shared scripts therefore have to know which system they run on.

Please accept `pulse`, `waveout` and a new neutral kind `default` on both systems, each giving the real device of the system in use. `null` stays the silent device. Other kinds are still refused as invalid arguments, and the message should mention `default` too.

`makeOutputDevice` compares the kind with literal strings, and the accepted set depends on the platform. `null` is tested first and works everywhere. In the `_WIN32` branch both `waveout` and `pulse` give a `WaveOutDevice`. In the other branch only `pulse` gives a `PulseDevice`, and any other kind ends in `std::invalid_argument`.

The comment in the Windows branch gives the reason for the extra name: `pulse` stays accepted so that command lines and scripts work on both systems. That holds in one direction only. A script written on Windows with `waveout`, which is what `defaultAudioKind` returns there, fails as soon as it runs elsewhere. There is also no name that means the real device without naming a backend, so the portable choice today is either to leave the option out or to know that `pulse` happens to be tolerated on Windows.

Two inputs outside Windows show the difference. With `waveout`, the present code throws "unknown audio device 'waveout' (use pulse or null)"; afterwards it returns a `PulseDevice`, whose `name()` is "pulse". With `default`, the present code throws the same kind of message, and afterwards it also returns a `PulseDevice`. On Windows, `default` is refused now and gives a `WaveOutDevice` afterwards, while `waveout` and `pulse` keep giving that device.

I could add one more comparison to each branch, but that keeps two lists that have to agree, and the present asymmetry comes from exactly such a pair of lists. I prefer one array, `kRealDeviceKinds`, and one predicate, `namesRealDevice`, both outside any `#ifdef`. The accepted names are then the same on both systems by construction, and the conditional part of `makeOutputDevice` shrinks to the one thing that really differs, which is the class that gets constructed.

Another way is to translate the name earlier, in `audioKindFromArgs`, so that `--audio=default` comes back as "pulse" or "waveout". I decide against that. The application takes its option value through its own parser and hands the kind to `makeOutputDevice`, so a translation in `audioKindFromArgs` would miss that path. The function also promises to return the kind it was given. Resolving the name in `makeOutputDevice` covers whoever asks for a device, and `audioKindFromArgs` only needs a sentence in its comment saying that the kind is passed on as given.

The matching rules stay strict. Kinds are still compared exactly and with case, so `Default` and `PULSE` are refused, and so is the empty kind that a bare `--audio=` produces. I do not want the empty kind to become a synonym for `default`: an option with its value missing is more likely a mistake in a script, for example an unset variable, and the refusal makes that visible. The comparison is between a `std::string` and a C string literal, so it looks at the whole kind, not a prefix of it.

The message of the exception has to change, because it tells the user what to type. The two platform-specific texts become one, built in `unknownKindText` from `defaultAudioKind()`. For `alsa` outside Windows, the present text is "unknown audio device 'alsa' (use pulse or null)" and the new one is "unknown audio device 'alsa' (use pulse, default or null)". On Windows the first suggestion is `waveout` in place of `pulse`. I leave the other system's name out of the suggestions: it is accepted for the sake of shared scripts, but recommending it to someone who has just mistyped a kind would only confuse. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

One visible consequence is that the name asked for and the name of the device can now differ outside Windows as well: asking for `waveout` there yields a device that calls itself "pulse". On Windows the same already happens with `pulse`, and the Windows check expects the device to be named "waveout" in that case. The device's name should say what really plays the sound, so I keep it that way.

The application's start-up preloads the sound server's library whenever the chosen kind is not "null". The kinds `default` and `waveout` pass that test, so a sound-server device chosen under either name gets the same early load as one chosen as `pulse`. If other code compares the kind with "pulse" directly, it would treat the two new spellings differently; that still has to be checked. The help text of the option and the comment on the declaration probably deserve a mention of `default` as well, but nothing in the behaviour depends on them.

For the implementation I need `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes. The helpers go into an unnamed namespace above `defaultAudioKind`. `unknownKindText` can call that function before its definition, because the header already declares it.

A test should pin down that `default`, `pulse` and `waveout` all give a device whose `name()` equals `defaultAudioKind()`, which lets the same test serve both systems. It should also check that `null` still gives the device named "null", and that `alsa`, `Default` and the empty string throw `std::invalid_argument`. For the message, it is enough to look for the refused kind and for the word `default` after it. Finally, `audioKindFromArgs` with `--audio=default` should return "default" unchanged. None of these cases opens a device, so no sound server is needed to run them.

@@ -8,10 +8,34 @@
 #include "audio/PulseDevice.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace svk {
+
+namespace {
+// The names of the real device. Each is accepted on both systems and gives the device of the
+// system the program runs on, so command lines and scripts need no change between the two.
+constexpr const char* kRealDeviceKinds[] = {
+    "default", // neutral: the device defaultAudioKind() names
+    "pulse",
+    "waveout",
+};
+
+bool namesRealDevice(const std::string& kind) {
+    return std::any_of(std::begin(kRealDeviceKinds), std::end(kRealDeviceKinds),
+                       [&kind](const char* name) { return kind == name; });
+}
+
+// The message for a kind that names no device. It suggests this system's own name, not the other
+// system's, which is accepted only for the sake of shared scripts.
+std::string unknownKindText(const std::string& kind) {
+    return "unknown audio device '" + kind + "' (use " + defaultAudioKind() +
+           ", default or null)";
+}
+} // namespace
 
 std::string defaultAudioKind() {
 #ifdef _WIN32
@@ -21,17 +45,17 @@
 #endif
 }
 
-// Kinds match exactly and are case-sensitive; "null" is checked first, so it works on both
-// systems.
+// Kinds match exactly and are case-sensitive, and the same kinds are accepted on both systems:
+// "null" for the silent device, any of kRealDeviceKinds for the real one. The device's name()
+// tells what was made, so it can differ from the kind asked for: "waveout" gives a device named
+// "pulse" outside Windows.
 std::unique_ptr<OutputDevice> makeOutputDevice(const std::string& kind) {
     if (kind == "null") return std::make_unique<NullDevice>();
+    if (!namesRealDevice(kind)) throw std::invalid_argument(unknownKindText(kind));
 #ifdef _WIN32
-    // "pulse" stays accepted, so command lines and scripts work on both systems.
-    if (kind == "waveout" || kind == "pulse") return std::make_unique<WaveOutDevice>();
-    throw std::invalid_argument("unknown audio device '" + kind + "' (use waveout or null)");
+    return std::make_unique<WaveOutDevice>();
 #else
-    if (kind == "pulse") return std::make_unique<PulseDevice>();
-    throw std::invalid_argument("unknown audio device '" + kind + "' (use pulse or null)");
+    return std::make_unique<PulseDevice>();
 #endif
 }
 
@@ -39,7 +63,8 @@
     std::string kind = defaultAudioKind();
     // Every argument is scanned, argv[0] included, and the last --audio= wins: "--audio=pulse
     // --audio=null" gives "null". Null entries are skipped, and a bare "--audio=" yields an empty
-    // kind, which makeOutputDevice rejects.
+    // kind, which makeOutputDevice rejects. The kind is returned as it was given: "--audio=default"
+    // gives "default", and makeOutputDevice picks the system's device for it.
     for (int i = 0; i < argc; ++i)
         if (argv[i] && std::strncmp(argv[i], "--audio=", 8) == 0) kind = argv[i] + 8;
     return kind;
